In the level file tests, the segment line, cell code table and lane default tests spell out tile lookups and comparisons by hand, property by property. Most of those lookups in the segment line and lane default tests also use the result without first checking that the lane holds a tile. A parser fault that loses a tile would therefore crash the run instead of failing one readable check. State these tile expectations once and briefly, keep every value that is checked today, and make a missing tile an ordinary failure that names its lane.

The segment line test asks `piece.GetTileByIndex` for the same lane up to three times, once each for `type()`, `size` and `element`. It makes eight such lookups for lanes 1 to 3. The cell code test and the lane default test repeat the pattern with small variations: one keeps the pointer in `tile`, the other in `diamond`, and each compares fields from there. The expected values are what matters to a reader, and they are buried in repeated access code.

The repetition also hides a real weakness. `GetTileByIndex` returns a plain pointer that is null for an empty lane, and the segment line test relies on exactly that when it expects `nullptr` for lane 0. The following lines dereference the results for lanes 1, 2 and 3 with no such check. The lane default test does the same for lane 4 of its second piece, yet guards `diamond` with `ASSERT_NE` two lines later. Whether a lost tile gives a message or a crash currently depends on which lines happen to look at it.

I want two small free functions in the anonymous namespace beside `MainSong`. `ExpectShape` takes a piece, a lane, a type and a size, while `ExpectElement` takes a piece, a lane and an element. Each looks the tile up once, asserts that it exists and then compares. They need nothing from the fixture, so they do not have to be members of `LevelFileTest`.

A single function taking type, size and element together would look tidier, but it does not match what the tests state. The segment line test gives no element for lane 3, and the lane default test gives an element but no type or size for the diamond. One combined function would force me to invent expectations there or to pass some marker for "not checked". Splitting along type with size on one side and element on the other lets every present expectation carry over exactly, with none added and none lost. Another option is to put an `ASSERT_NE` before every lookup, but that removes the crash and makes the repetition worse.

Take lane 1 of the segment line example, which is expected to hold `Tile_MiL_N_MoL`, size 2 and `NoElement`. When the parser works, the present three comparisons and the new two calls pass alike. If the parser leaves that lane empty, the present code calls `type()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new functions, `ExpectShape` and `ExpectElement` each fail with "no tile in lane index 1", and the checks on lanes 2 and 3 and on the map still run.

A fatal assertion inside a helper returns only from the helper, so control flow changes slightly on failure. In the cell code test, a missing tile currently stops the loop at that code, whereas afterwards the remaining codes are still tried. In the lane default test, the `tileCount` check after the diamond is still reached. Both are safe, because nothing after the calls uses the tile pointer, and one run then shows more of what is broken. The `ASSERT_TRUE(map)` checks stay in the tests themselves, since the code after them does dereference the map.

Moving comparisons into a function also means that the reported line is inside the function and not in the test. The lane index in each message makes up for that in the segment line and lane default tests, where no lane is checked twice for the same property. In the cell code test every case uses lane 2, so the lane alone would not identify the failing case. A `SCOPED_TRACE(c.code)` in the loop attaches the code to every failure from either call, replacing the `<< c.code` on the individual comparisons.

Since this is test code, no further test is needed; the three tests keep pinning the same types, sizes and elements. The lane argument should stay zero-based like `GetTileByIndex`, and the comment on the helpers should say so. The types they use are already used in these tests, so no new include is required.

@@ -30,6 +30,21 @@
     // note at 1.25.
     return MakeSong({{0.5f, "C5"}, {0.75f, "D5"}, {1.25f, "E5"}, {1.5f, "C#5"}, {2.0f, "D#5"}, {2.5f, "C5"}});
 }
+
+// Checks on the tile in one lane, counted from zero as GetTileByIndex counts. An empty lane is a
+// failure that names the lane; it leaves only the helper, so the calling test goes on.
+void ExpectShape(const RoadPieceData& piece, int lane, TileType type, int size) {
+    const TileData* tile = piece.GetTileByIndex(lane);
+    ASSERT_NE(tile, nullptr) << "no tile in lane index " << lane;
+    EXPECT_EQ(tile->type(), type) << "lane index " << lane;
+    EXPECT_EQ(tile->size, size) << "lane index " << lane;
+}
+
+void ExpectElement(const RoadPieceData& piece, int lane, NoteObjectType element) {
+    const TileData* tile = piece.GetTileByIndex(lane);
+    ASSERT_NE(tile, nullptr) << "no tile in lane index " << lane;
+    EXPECT_EQ(tile->element, element) << "lane index " << lane;
+}
 }  // namespace
 
 class LevelFileTest : public GameTest {
@@ -66,14 +81,11 @@
     EXPECT_EQ(seg.vibrations, 1);
     const RoadPieceData& piece = *seg.pieceDatas[0];
     EXPECT_EQ(piece.GetTileByIndex(0), nullptr);
-    EXPECT_EQ(piece.GetTileByIndex(1)->type(), TileType::Tile_MiL_N_MoL);
-    EXPECT_EQ(piece.GetTileByIndex(1)->size, 2);
-    EXPECT_EQ(piece.GetTileByIndex(1)->element, NoElement);
-    EXPECT_EQ(piece.GetTileByIndex(2)->type(), TileType::Tile_MiT_N_MoT);
-    EXPECT_EQ(piece.GetTileByIndex(2)->size, 1);
-    EXPECT_EQ(piece.GetTileByIndex(2)->element, NoteObjectType::X1L);
-    EXPECT_EQ(piece.GetTileByIndex(3)->type(), TileType::Tile_MiR_N_MoR);
-    EXPECT_EQ(piece.GetTileByIndex(3)->size, 2);
+    ExpectShape(piece, 1, TileType::Tile_MiL_N_MoL, 2);
+    ExpectElement(piece, 1, NoElement);
+    ExpectShape(piece, 2, TileType::Tile_MiT_N_MoT, 1);
+    ExpectElement(piece, 2, NoteObjectType::X1L);
+    ExpectShape(piece, 3, TileType::Tile_MiR_N_MoR, 2);
     EXPECT_EQ(map->minNoteSpace, 2.0f);
     EXPECT_EQ(map->enviromentFXID, 1);
 }
@@ -103,11 +115,10 @@
     for (const auto& c : cases) {
         const auto map = Read(Header + "1,0.50,,," + c.code + ",,,0.00,,1\n");
         ASSERT_TRUE(map) << c.code;
-        const TileData* tile = map->roadDatas[0]->pieceDatas[0]->GetTileByIndex(2);
-        ASSERT_NE(tile, nullptr) << c.code;
-        EXPECT_EQ(tile->element, c.element) << c.code;
-        EXPECT_EQ(tile->type(), c.type) << c.code;
-        EXPECT_EQ(tile->size, c.size) << c.code;
+        SCOPED_TRACE(c.code);
+        const RoadPieceData& piece = *map->roadDatas[0]->pieceDatas[0];
+        ExpectElement(piece, 2, c.element);
+        ExpectShape(piece, 2, c.type, c.size);
     }
 }
 
@@ -119,11 +130,8 @@
     ASSERT_TRUE(map);
     const RoadSegmentData& seg = *map->roadDatas[0];
     ASSERT_EQ(seg.pieceDatas.size(), 3u);
-    EXPECT_EQ(seg.pieceDatas[1]->GetTileByIndex(4)->type(), TileType::Circle_Si_N_So);
-    EXPECT_EQ(seg.pieceDatas[1]->GetTileByIndex(4)->size, 1);
-    const TileData* diamond = seg.pieceDatas[2]->GetTileByIndex(1);
-    ASSERT_NE(diamond, nullptr);
-    EXPECT_EQ(diamond->element, NoteObjectType::X1D);
+    ExpectShape(*seg.pieceDatas[1], 4, TileType::Circle_Si_N_So, 1);
+    ExpectElement(*seg.pieceDatas[2], 1, NoteObjectType::X1D);
     EXPECT_EQ(seg.pieceDatas[2]->tileCount, 1);
 }
 
